The cross-process kill tests only simulate a holder that dies with damaged slot bytes. Also cover a process killed halfway through replacing an item: the next process to take the lock must find the old item whole, because the item table's documentation promises that no half-written item is visible.

The `die_holding_lock` role imitates an interrupted change by writing through `RawRegion`: it copies an item into slot 3, marks that slot used, and puts the invalid byte 3 in slot 5. These raw writes touch only the slot map and the item area, not any journal word, so the damage they leave is repaired by cleaning the slot map and recounting. `itemtable.h` promises more: when `SetItem` is cut short, the saved item is copied back from `SharedMemJournal`. This role never produces that state.

I want the role to take an optional third argument, `"set_item"`, instead of adding a second role, since opening the table, taking the lock, signalling and sleeping would all be repeated. The two-argument form keeps its behaviour. With the argument, the role saves item 0 behind the journal, fills in `dwSlot`, `dwOldCount` and `dwOldSlotByte`, sets `dwState` to `kSetItem`, and only then overwrites half of item 0. That follows the order the header describes. Killing a child at a random moment inside a real `SetItem` would be closer to life, but it would rarely hit the copy, so a prepared state is the more dependable check.

Take item 0 as `MakeRec(1, 1, 1)`. At present, passing a third argument changes nothing and item 0 stays untouched. With the new branch, the first 8 of its 16 bytes come from `MakeRec(9, 9, 9)`, so the shared memory holds owner 9 and seq 9 beside salt 1 and the old checksum. After the parent kills the child and locks the table, `GetItem(0, ...)` must return the original 16 bytes.

The new test should also expect `dwRepairs` to be 1. The header says that counter rises once for each change undone or finished, so it shows that the journal was settled and not merely that the item looks right. The slot-map damage is still present in this case, so both kinds of repair happen under the same `Lock`. The role's comment has to mention the optional argument.

@@ -150,7 +150,8 @@
 }
 
 // args: table name, ready event. Takes the lock, starts a grouped operation, leaves the slot map
-// as a death in the middle of AddItem and RemoveItem would, and waits to be killed.
+// as a death in the middle of AddItem and RemoveItem would, and waits to be killed. An optional
+// third arg, "set_item", also leaves slot 0 as a death in the middle of SetItem would.
 IPCB_CHILD_ROLE(die_holding_lock) {
   return WithOpenedTable(args[0], 5000, [&](T& t) {
     if (t.Lock() != 1) return 102;
@@ -161,6 +162,14 @@
     std::memcpy(raw.Item(3), &r, sizeof r);
     raw.Slots()[3] = 1;  // AddItem cut short after the slot byte, before the count
     raw.Slots()[5] = 3;  // a byte no operation writes
+    if (args.size() > 2 && args[2] == "set_item") {
+      std::memcpy(raw.SavedItem(), raw.Item(0), sizeof r);
+      raw.SetJournalWord(offsetof(SharedMemJournal, dwSlot), 0);
+      raw.SetJournalWord(offsetof(SharedMemJournal, dwOldCount), raw.Count());
+      raw.SetJournalWord(offsetof(SharedMemJournal, dwOldSlotByte), 1);
+      raw.SetJournalWord(offsetof(SharedMemJournal, dwState), SharedMemJournal::kSetItem);
+      std::memcpy(raw.Item(0), &r, sizeof r / 2);  // cut short half-way through the copy
+    }
     if (!SetNamedEvent(args[1])) return 105;
     for (;;) proc::SleepMs(1000);
   });
@@ -356,6 +365,27 @@
   t.Unlock();
 }
 
+TEST(ItemTableProcesses, ProcessKilledInsideSetItemLeavesTheOldItem) {
+  std::string const name = UniqueName("xkillset");
+  NameBuf n(name);
+  unsigned long rc = 0;
+  T t(n.get(), 10000, 3, 8, sizeof(Rec), &rc);
+  ASSERT_EQ(T::SMO_ERR_OK, rc);
+  Rec a = MakeRec(1, 1, 1);
+  ASSERT_EQ(1UL, t.AddItem(&a, nullptr));
+  ASSERT_EQ(1UL, t.AddItem(&a, nullptr));
+  Event ready(name + "_ready");
+  auto child = ipcb::test::SpawnRole("die_holding_lock", {name, ready.name(), "set_item"});
+  ASSERT_TRUE(ready.Wait(30000));
+  ASSERT_TRUE(child.Kill());
+  ASSERT_EQ(1UL, t.Lock());
+  Rec back;
+  ASSERT_EQ(1UL, t.GetItem(0, &back));
+  EXPECT_EQ(0, std::memcmp(&a, &back, sizeof a));
+  EXPECT_EQ(1u, RawRegion(name).JournalWord(offsetof(SharedMemJournal, dwRepairs)));
+  EXPECT_NE(0UL, t.Unlock());
+}
+
 TEST(ItemTableProcesses, WaiterBlockedWhenTheHolderIsKilledGetsARepairedTable) {
   std::string const name = UniqueName("xkillwait");
   NameBuf n(name);
